The tests of the Kubernetes provisioning step leave gaps around runs that do not simply succeed once. The interrupt test passes even if the playbook never recorded a call, so stopping a running playbook is not proven. A run's own refusals are tried only for missing credentials, an empty host, a bad registry host and a bad join token. Nothing shows that the SSH agent goes away with its context after a failure, or that a second run in one context works. Add cases for these, for an exit code of 255, and for accepted and refused values at the limits of the configuration rules.

The step under test promises a lot about what happens when a run goes wrong: what it reports, what it leaves on disk and when the SSH agent ends. The present tests cover parts of that well, but several of the promises rest on checks that can pass without having looked at anything. I want to close those gaps with checks that follow from the step's documented behaviour, without changing the step itself.

The clearest weakness is the interrupt test. It ends with a loop over `g_ansible->calls()` that looks for each recorded `pid` under `/proc`, and its comment admits that the stand-in may be stopped before it records its call. When that happens, `calls()` is empty, the loop body never executes, and the check for a leftover process says nothing. The case an operator meets, pressing the interrupt key while Ansible is already working, is therefore covered only by luck.

I keep that test, because a stop that is already pending when the step starts is a legitimate case of its own. Beside it I add one in which the stop arrives only after a call has been recorded. A `std::jthread` polls `g_ansible->calls()` every 5 ms and calls `request_stop()` on the step's `stop_source` once the list is no longer empty. The scenario hangs, so the program cannot end by itself, and the pid check now always has exactly one process to look at.

`StandIn::wait_for_calls` looks like the obvious tool for that wait, but only the test's own time limit bounds it. If the step failed before starting the program, the helper thread would never finish and the test would hang instead of reporting the failure. Polling with the thread's own stop token avoids this: once `execute` returns, the test calls `interrupter.request_stop()` and joins, so the thread ends whether or not a call ever appeared. I also give the step a limit of one minute, so an ignored stop shows up as the wrong error text and not as a half-hour wait.

With the playbook known to be running, the new interrupt test can check more. The error chain must start with the interruption text, the run directory must be gone, and the log must still exist. The agent's socket must still exist too, because the step's contract says that a cancellation leaves the agent running until the context is released. Resetting `ctx.ssh` then has to remove the socket.

The same second half is missing from the parameterised test of the endings. It compares `fs::exists(socket)` with `!c.agent_stopped`, so for the time limit it confirms that the socket is still there and then stops. An agent that survived its context would pass. After that comparison I release the manager through `ctx.ssh.reset()` and require that the socket is gone and `agents()` is empty. For the endings that have already stopped the agent this costs nothing and still confirms that its directory went with it.

These endings also get one more exit status. The existing failing exit uses 2, which reads the same whether the status is handled as a signed or an unsigned byte. With 255 the two readings differ: a signed reading would give -1, while the message has to say `Some(255)`. The agent expectation is the same as for the exit code of 2, since the program has exited in both cases.

The test of early failures describes each case by a `credentials` flag and a `host`. That shape can express missing credentials and a bad master host, and nothing else. Adding a bad worker or a bad registry user would mean another field for every new kind of mistake. I replace the two fields with a function that spoils one thing in an otherwise good context, which keeps each case to its name, its mistake and its error. The two existing cases carry over with their error texts unchanged.

The new refusals are an empty list of control-plane nodes, a worker host of `1e5`, a master user of `None`, and a registry user of `{{x}}`. For the first, the run must return "No control-plane nodes in cluster credentials: the cluster playbook needs at least one". The step documents these checks as part of `execute` as well as of `validate`, and probably shares them between the two, so the wording should match what `validate` warns with. The lines after the table already require that only the start line is logged and that neither a state directory nor an agent exists, and each new case inherits those checks.

Running the step twice in one context deserves its own test. The first run stops its agent when the playbook exits, so the second has to start another one. It also looks for directories left by interrupted runs, and it must find none. I check that the two calls used different run directories, that each log holds its own "out\n", that both sockets are gone, and that no removal of an interrupted run was logged.

The remaining cases are values for `validate` that sit at the edge of a rule, where an off-by-one comparison would otherwise go unnoticed. A token made of "K" and fourteen zeros has 15 characters and must give `token_warn`; with one more zero it has 16 and must give no warning. At the other end, 255 characters pass and 256 are refused. I also add a token that starts with a digit, which is refused, and one that uses all four permitted signs, which is accepted.

Users, machines and registry names get the same treatment. A worker user of 64 letters is accepted and `1ops` is refused. A cloud with a single control-plane machine is accepted. The registry user `ro{bot}` is accepted because it holds no opening marker, although it contains braces. A good name in the variable also makes a configured `{{x}}` harmless, since the variable is what the step would use. For a 65-character user I add no case, because I would have to assume how such a long name is quoted in the message.

Several of these tests need the run directory, the log path and the socket of a recorded call, and the parameterised test works out all three by hand. I put that into `run_dir_of`, `log_file_of` and `socket_of` in the fixture and use them there too. `socket_of` only works when the scenario records `SSH_AUTH_SOCK`, so its comment says so. The helpers read with `at`, so a record without the variable fails loudly instead of yielding an empty path.

What still has to be checked on a real run is mostly timing. The interrupt test depends on the stand-in writing its record before it hangs, which the time-limit case already relies on because it expects exactly one call. The rest is deterministic. The new includes are standard headers only: `<chrono>`, `<functional>`, `<stop_token>` and `<thread>`.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_settings.h"
@@ -103,6 +107,19 @@
       if (entry.is_directory()) dirs.push_back(entry.path());
     }
     return dirs;
+  }
+
+  // What a recorded call of ansible-playbook tells of its run: the run directory (the parent of
+  // the inventory, argv[2]), the log named after it, and the agent's socket. The last needs a
+  // scenario that records SSH_AUTH_SOCK.
+  static fs::path run_dir_of(const json& call) {
+    return fs::path(call.at("argv").at(2).get<std::string>()).parent_path();
+  }
+  fs::path log_file_of(const json& call) const {
+    return work() / ("provision-cluster-" + run_dir_of(call).filename().string() + ".log");
+  }
+  static fs::path socket_of(const json& call) {
+    return fs::path(call.at("env").at("SSH_AUTH_SOCK").get<std::string>());
   }
 
   testing::TempTree m_temp{"playbook-step"};
@@ -175,6 +192,27 @@
   EXPECT_FALSE(fs::exists(socket)) << "the agent runs on after the playbook exited";
 }
 
+// A second run in the same context has a run directory, a log and an agent of its own, and takes
+// nothing of the first run for a leftover.
+TEST_F(PlaybookStepTest, RepeatedRunsAreSeparateAndKeepALogEach) {
+  g_ansible->set_scenario(
+      json{{"record_env", {"HARBOR_PASSWORD", "SSH_AUTH_SOCK"}},
+           {"rules", json::array({json{{"args", json::array()}, {"stdout", "out\n"}}})}});
+  InstallContext ctx = context();
+  ASSERT_TRUE(run(ctx).has_value());
+  ASSERT_TRUE(run(ctx).has_value());
+
+  const std::vector<json> calls = g_ansible->calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_NE(run_dir_of(calls[0]), run_dir_of(calls[1]));
+  for (const json& call : calls) {
+    EXPECT_EQ(read_text(log_file_of(call)), "out\n");
+    EXPECT_FALSE(fs::exists(socket_of(call)));
+  }
+  EXPECT_TRUE(run_dirs().empty());
+  EXPECT_EQ(m_log.count("INFO Removing the run directory"), 0U);
+}
+
 // The built-in join token is named in one warning, never shown, and only when the run uses it;
 // a token of the operator's own is used silently.
 TEST_F(PlaybookStepTest, TheBuiltInJoinTokenIsNamedOnceAndNeverShown) {
@@ -255,9 +293,8 @@
 
   const std::vector<json> calls = g_ansible->calls();
   ASSERT_EQ(calls.size(), 1U);
-  const fs::path run_dir = fs::path(calls[0]["argv"][2].get<std::string>()).parent_path();
-  const std::string log_file =
-      (work() / ("provision-cluster-" + run_dir.filename().string() + ".log")).string();
+  const fs::path run_dir = run_dir_of(calls[0]);
+  const std::string log_file = log_file_of(calls[0]).string();
   // Replaces only the first "{log}"; every expected string holds at most one.
   const auto fill = [&log_file](std::string text) {
     if (const auto at = text.find("{log}"); at != std::string::npos) text.replace(at, 5, log_file);
@@ -273,8 +310,12 @@
   // In every ending, the run directory is removed and the log file is kept.
   EXPECT_FALSE(fs::exists(run_dir));
   EXPECT_TRUE(fs::exists(log_file));
-  const fs::path socket = calls[0]["env"]["SSH_AUTH_SOCK"].get<std::string>();
+  const fs::path socket = socket_of(calls[0]);
   EXPECT_EQ(fs::exists(socket), !c.agent_stopped);
+  // An agent that outlived the step ends with the context's SSH manager.
+  ctx.ssh.reset();
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_TRUE(fs::is_empty(agents()));
 }
 
 // An exit code of 2 is reported as "Some(2)", and a run killed by signal 9 has no exit code and
@@ -289,6 +330,15 @@
                 "Ansible playbook execution failed with exit code: Some(2). Check the logs at "
                 "{log} for details.",
                 {"ERROR Ansible playbook execution failed!", "ERROR Exit code: Some(2)",
+                 "ERROR Check the logs at {log} for details."},
+                true},
+        // The highest exit code, which a signed byte would turn into -1.
+        EndCase{"HighestExitCode",
+                json{{"exit", 255}},
+                std::chrono::minutes(1),
+                "Ansible playbook execution failed with exit code: Some(255). Check the logs at "
+                "{log} for details.",
+                {"ERROR Ansible playbook execution failed!", "ERROR Exit code: Some(255)",
                  "ERROR Check the logs at {log} for details."},
                 true},
         EndCase{"Signal",
@@ -322,11 +372,46 @@
   EXPECT_TRUE(result.error().chain().starts_with("Ansible playbook execution was interrupted. "))
       << result.error().chain();
   EXPECT_TRUE(run_dirs().empty());
-  // The stand-in may be stopped before it records its call.
+  // The stand-in may be stopped before it records its call. The next test stops one that has.
   for (const json& call : g_ansible->calls()) {
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(call["pid"].get<int>())))
         << "the stopped playbook is still there";
   }
+}
+
+TEST_F(PlaybookStepTest, InterruptOfARunningPlaybookStopsItAndKeepsTheLog) {
+  g_ansible->set_scenario(
+      json{{"record_env", {"HARBOR_PASSWORD", "SSH_AUTH_SOCK"}},
+           {"rules", json::array({json{{"args", json::array()}, {"hang", true}}})}});
+  InstallContext ctx = context();
+  AnsiblePlaybookExecutor step("provision-cluster", "- hosts: all\n", {std::chrono::minutes(1)});
+  std::stop_source stop;
+  // Interrupts the step once the playbook's call is recorded. The thread's own token ends the
+  // wait when the step returns without having started the playbook.
+  std::jthread interrupter([&stop](const std::stop_token& done) {
+    while (!done.stop_requested() && g_ansible->calls().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  const Result<void> result = step.execute(ctx, stop.get_token());
+  interrupter.request_stop();
+  interrupter.join();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().chain().starts_with("Ansible playbook execution was interrupted. "))
+      << result.error().chain();
+  const std::vector<json> calls = g_ansible->calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(calls[0]["pid"].get<int>())))
+      << "the interrupted playbook is still there";
+  EXPECT_FALSE(fs::exists(run_dir_of(calls[0])));
+  EXPECT_TRUE(fs::exists(log_file_of(calls[0])));
+  // As after a time-out, the agent stays until the context releases it.
+  const fs::path socket = socket_of(calls[0]);
+  EXPECT_TRUE(fs::exists(socket));
+  ctx.ssh.reset();
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST_F(PlaybookStepTest, MissingProgramIsAStartFailureWithAnEmptyLog) {
@@ -364,21 +449,38 @@
 TEST_F(PlaybookStepTest, EarlyFailuresCreateNothing) {
   struct Case {
     std::string name;
-    bool credentials;
-    std::string host;
+    std::function<void(InstallContext&)> spoil;  // makes one thing wrong in a good context
     std::string error;
   };
-  // The empty host belongs to the first master, which is named master-1 in the message.
+  // The first master is named master-1 in the messages, the first worker worker-1.
   const std::vector<Case> cases = {
-      {"NoCredentials", false, "127.0.0.1", "Missing cluster credentials in context"},
-      {"EmptyHost", true, "",
+      {"NoCredentials", [](InstallContext& ctx) { ctx.state.credentials.reset(); },
+       "Missing cluster credentials in context"},
+      {"NoControlPlaneNode",
+       [](InstallContext& ctx) { ctx.state.credentials->control_plane_nodes.clear(); },
+       "No control-plane nodes in cluster credentials: the cluster playbook needs at least one"},
+      {"EmptyHost",
+       [](InstallContext& ctx) { ctx.state.credentials->control_plane_nodes[0].hostname.clear(); },
        "Node master-1 has an unusable host \"\" for the Ansible inventory: it is neither an IP "
-       "address nor a host name"}};
+       "address nor a host name"},
+      {"WorkerHostReadAsANumber",
+       [](InstallContext& ctx) { ctx.state.credentials->worker_nodes[0].hostname = "1e5"; },
+       "Node worker-1 has an unusable host \"1e5\" for the Ansible inventory: Ansible would read "
+       "it as a number or a constant"},
+      {"UserReadAsAConstant",
+       [](InstallContext& ctx) { ctx.state.credentials->control_plane_nodes[0].ssh_user = "None"; },
+       "Node master-1 has an unusable user \"None\" for the Ansible inventory: a user name is 1-64 "
+       "letters, digits and \"._@-\", starts with a letter or \"_\", and is not True, False or "
+       "None"},
+      {"RegistryUserWithAMarker",
+       [](InstallContext& ctx) { ctx.config.settings.harbor->username = "{{x}}"; },
+       "The registry user name \"{{x}}\" from settings.harbor.username contains a template marker "
+       "(\"{{\", \"{%\" or \"{#\"), which Ansible would evaluate"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
-    InstallContext ctx = context(c.host);
-    if (!c.credentials) ctx.state.credentials.reset();
+    InstallContext ctx = context();
+    c.spoil(ctx);
     const Result<void> result = run(ctx);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().chain(), c.error);
@@ -625,6 +727,31 @@
        {registry_user_warn("\"{%x%}\"", "INSTALLER_HARBOR_USERNAME")},
        "robot",
        "{%x%}"},
+      // The limits of the rules. A token has 16-255 characters, a letter first.
+      {"TokenOf15", good_nodes, "ubuntu", "K" + std::string(14, '0'), {token_warn}},
+      {"TokenOf16", good_nodes, "ubuntu", "K" + std::string(15, '0'), {}},
+      {"TokenOf255", good_nodes, "ubuntu", "K" + std::string(254, '0'), {}},
+      {"TokenOf256", good_nodes, "ubuntu", "K" + std::string(255, '0'), {token_warn}},
+      {"TokenWithADigitFirst", good_nodes, "ubuntu", "0123456789abcdef", {token_warn}},
+      {"TokenWithEverySign", good_nodes, "ubuntu", "K-_.:0123456789ab", {}},
+      {"UserOf64",
+       k8s({node("10.0.0.1", std::nullopt)}, {node("10.0.0.2", std::string(64, 'u'))}),
+       "ubuntu",
+       good_token,
+       {}},
+      {"UserWithADigitFirst",
+       k8s({node("10.0.0.1", std::nullopt)}, {node("10.0.0.2", "1ops")}),
+       "ubuntu",
+       good_token,
+       {"WARN Node worker-1 has an unusable user \"1ops\"" + user_rule}},
+      {"CloudWithOneControlPlaneMachine",
+       config::Infrastructure{config::Infrastructure::FullInstall{{.master_count = 1}, {}}},
+       "ubuntu",
+       good_token,
+       {}},
+      // Braces alone are no template marker, and a good name in the variable is the one used.
+      {"RegistryUserWithBraces", good_nodes, "ubuntu", good_token, {}, "ro{bot}"},
+      {"RegistryUserReplaced", good_nodes, "ubuntu", good_token, {}, "{{x}}", "robot"},
       {"CloudAllAtOnce",
        cloud_without_masters,
        "True",
